The loader's threaded tests hardly touch KFM actors: the only actor request in them is one that must fail. Please cover actors on the real threads as well: two objects sharing one actor, an actor replacing a scene on the same object, the dummy actor standing in for a missing file, one failure box per path, refusal of an unknown priority, the queue drop and eviction. The eviction test also queues a request for its second model before writing that file, so it can pass without evicting anything. It should prove that entries existed first.

The loader serves two kinds of model request, KIND_NIF for a scene and KIND_KFM for an actor. The fixture's helper, NifUnit, builds only the first kind. The one KFM request in these tests asks for "Data\\77_gone.kfm", which is never written, so it exercises the failure path. A loader that mishandled every valid actor would still pass.

That gap matters because the cache treats the two kinds separately. It has LoadNif and LoadKfm, GetNifCount and GetKfmCount, FindNifBlock and FindKfmBlock, and a separate map behind each pair. Correct sharing and eviction for scenes therefore says little about actors.

The eviction test has a weakness of its own. It pushes the requests for "m.nif" and "n.nif" in a loop and calls WriteModel("n.nif") only afterwards. The load thread is already running, so it can reach the second request before the file exists. The load then probably completes without a cache entry, because a missing file still finishes its request.

In that order of events the cache holds one NIF entry from the start. The test resets kDropped, advances the clock by 300001 ms and waits for GetNifCount() to equal 1, which is already true, so it passes with no eviction at all. When the write wins the race, the count goes from 2 to 1 as intended. Nothing in the test tells the two runs apart.

I write all the files before the first PushLoad and check that GetNifCount() is 2 and GetKfmCount() is 1 before any reset. After the clock moves, the NIF count has to fall to 1 and the KFM count to 0. A third object, kActor, supplies the actor entry. Both it and kDropped are reset before the clock advances, because the release is what stamps a block with the time. The later expectation of one live block still holds, since kKept alone keeps its reference.

To build requests of both kinds in fixture tests and free-standing tests alike, I move the common part into a free function, ModelUnit, which takes the kind. NifUnit stays with its signature and default path, and KfmUnit sits beside it. InitObject also moves out of the fixture and gains an optional index, so the eviction test can keep the indices 1 and 2 for its first two objects. Repeating Alloc, pOwner and SetPath in each test would work too, but the fixture already has a helper for exactly this, and widening it is the smaller step.

For sharing, I load the first actor completely before I push the second request. An actor spans several files, and I do not want to fix how often the engine opens the KFM during one load. The test records Opens for that path after the first load and expects the same number after the second. It also expects one KFM entry, a block count of 2, that same block in both objects, and two different roots. The two resets then take the count from 2 to 1 and from 1 to 0.

The replacement test starts with a scene and follows it with an actor on the same object. An object holds a single resource reference, and SetLoadResult is documented to release one still held before it takes the next. After the second Update I therefore expect the block of "m.nif" to go from 1 to 0 and the actor's block to stand at 1. The object is updated once before the actor is requested, because a result that has not been taken would defer the request.

The cache promises to show a failing KFM path once and only log later failures. Proving that a second box does not appear usually means sleeping and hoping the time was long enough. I would rather use a third request for another path, "Data\\78_gone.kfm", as a marker. All three requests keep the default priority, so they should go through one queue in order.

With that marker, the expected boxes are one for 77_gone and then one for 78_gone. If the loader reported the repeated path again, the second recorded box would name 77_gone and the text check would fail. Each of the three owners must still receive its result and end up without a root, because suppressing a box must not suppress the completion.

The dummy case is the counterpart of that failure. With "Data\\Dummy\\dummy.kfm" in place, a request for the missing actor should load, have a root and a cache reference, and show no box. In the existing failure test I add that GetRefRes() is null, which separates a result with nothing behind it from one that came from the dummy.

The unknown-priority test needs care once it covers two kinds. It currently reads the pooled count before it builds the unit, which works while the free list is empty: the count is 0, Alloc makes a new unit, and recycling brings the count to 1. If I looped over that code, the second pass would read 1, Alloc could take the pooled unit, and recycling would only restore 1 where the check expects 2. I build both units first and read the count inside the loop, so the checks see 0 become 1 and then 1 become 2.

The queue-drop test needs little. Its three units alternate between normal and urgent priority, and making the middle one a KFM request puts an actor in the urgent queue. The expected values stay as they are: three requests dropped, an owner count of 0 and three more pooled units.

I leave out the serving order of urgent against normal requests and costume parts, since neither is about actors. I also avoid adding fixed sleeps: the new threaded checks wait on a load state, a counter, a box or an entry count. The existing checks keep their expectations, and the failure test still compares the full box text and caption.

@@ -1,7 +1,8 @@
 // The character loader on real threads: the file-table request, two objects sharing one model, a second
 // request waiting until the first result was taken, requests of an unknown priority, the drop of
 // unserved requests at shutdown, "DeleteChar" recycling, the eviction thread and the failure box shown
-// by the load thread.
+// by the load thread. Scenes (NIF) and actors (KFM) have separate maps in the cache, so sharing, the
+// dummy and eviction are covered for both.
 #include "LoaderTestSupport.h"
 #include "ObjectTestSupport.h"
 
@@ -29,6 +30,25 @@
 public:
     int32_t GetClassID() const override { return 14; }
 };
+
+// The actor of the tests; it is there only after a test wrote it with WriteActor.
+constexpr const char* kActorPath = "Data\\77.kfm";
+
+void InitObject(CsC_AvObject& kObject, uint32_t nIDX = 1)
+{
+    CsC_AvObject::sCREATE_INFO kCreate;
+    kObject.Init(nIDX, 1, 0.0f, 0.0f, 0.0f, 0.0f, &kCreate);
+}
+
+// Builds a request that the caller then gives away: after PushLoad the unit belongs to the loader,
+// which puts it back on its list. Nothing should read the unit once it was pushed.
+sTCUnit* ModelUnit(int32_t nKind, CsC_Object* pOwner, uint32_t dwUserValue, const char* szPath)
+{
+    sTCUnit* pUnit = sTCUnit::Alloc(nKind, dwUserValue);
+    pUnit->pOwner = pOwner;
+    pUnit->SetPath(szPath);
+    return pUnit;
+}
 
 // Gives each test a running loader with its own world, host and model folder. Requests are served
 // on the loader's threads, so a test waits for a visible effect before it checks anything, and
@@ -50,19 +70,13 @@
     // destroyed owner.
     void TearDown() override { CsC_DestroyLoadMng(); }
 
-    // Builds a request that the caller then gives away: after PushLoad the unit belongs to the
-    // loader, which puts it back on its list. Nothing should read the unit once it was pushed.
     static sTCUnit* NifUnit(CsC_Object* pOwner, uint32_t dwUserValue, const char* szPath = "m.nif")
     {
-        sTCUnit* pUnit = sTCUnit::Alloc(sTCUnit::KIND_NIF, dwUserValue);
-        pUnit->pOwner = pOwner;
-        pUnit->SetPath(szPath);
-        return pUnit;
-    }
-    static void InitObject(CsC_AvObject& kObject)
+        return ModelUnit(sTCUnit::KIND_NIF, pOwner, dwUserValue, szPath);
+    }
+    static sTCUnit* KfmUnit(CsC_Object* pOwner, uint32_t dwUserValue, const char* szPath = kActorPath)
     {
-        CsC_AvObject::sCREATE_INFO kCreate;
-        kObject.Init(1, 1, 0.0f, 0.0f, 0.0f, 0.0f, &kCreate);
+        return ModelUnit(sTCUnit::KIND_KFM, pOwner, dwUserValue, szPath);
     }
 
     FakeWorld m_kWorld;
@@ -117,6 +131,62 @@
     EXPECT_EQ(pBlock->GetRefCount(), 0);
 }
 
+TEST_F(LoadMngTest, TwoObjectsShareOneActorAndGetTheirOwnClones)
+{
+    m_kFolder.WriteActor(kActorPath);
+    TestObject kFirst;
+    TestObject kSecond;
+    InitObject(kFirst);
+    InitObject(kSecond);
+    g_pCsCLoadMng->PushLoad(KfmUnit(&kFirst, 1));
+    ASSERT_TRUE(WaitFor([&] { return kFirst.IsLoaded(); }, [&] { kFirst.Update(0.01f); }));
+    // How often one load opens the file is the engine's matter. What counts is that the second
+    // request adds no open to it.
+    const int32_t nOpens = m_kFolder.Opens(kActorPath);
+    g_pCsCLoadMng->PushLoad(KfmUnit(&kSecond, 2));
+    ASSERT_TRUE(WaitFor([&] { return kSecond.IsLoaded(); }, [&] { kSecond.Update(0.01f); }));
+    EXPECT_EQ(m_kFolder.Opens(kActorPath), nOpens);
+    EXPECT_EQ(g_pCsCLoadMng->GetCache().GetKfmCount(), 1u);
+    sREF_BLOCK* pBlock = g_pCsCLoadMng->GetCache().FindKfmBlock(kActorPath);
+    ASSERT_NE(pBlock, nullptr);
+    EXPECT_EQ(pBlock->GetRefCount(), 2);
+    EXPECT_EQ(kFirst.GetRefRes(), pBlock);
+    EXPECT_EQ(kSecond.GetRefRes(), pBlock);
+    ASSERT_NE(kFirst.GetRoot(), nullptr);
+    ASSERT_NE(kSecond.GetRoot(), nullptr);
+    EXPECT_NE(kFirst.GetRoot(), kSecond.GetRoot());
+
+    kFirst.ResetObject();
+    EXPECT_EQ(pBlock->GetRefCount(), 1);
+    kSecond.ResetObject();
+    EXPECT_EQ(pBlock->GetRefCount(), 0);
+}
+
+TEST_F(LoadMngTest, AnActorThatReplacesASceneReleasesTheScenesReference)
+{
+    m_kFolder.WriteActor(kActorPath);
+    TestObject kObject;
+    InitObject(kObject);
+    g_pCsCLoadMng->PushLoad(NifUnit(&kObject, 1));
+    ASSERT_TRUE(WaitFor([&] { return kObject.GetModelLoaded() == 1; }));
+    kObject.Update(0.01f);
+    sREF_BLOCK* pScene = g_pCsCLoadMng->GetCache().FindNifBlock("m.nif");
+    ASSERT_NE(pScene, nullptr);
+    EXPECT_EQ(pScene->GetRefCount(), 1);
+
+    // An object holds one reference at a time, so the actor's takes the place of the scene's.
+    g_pCsCLoadMng->PushLoad(KfmUnit(&kObject, 2));
+    ASSERT_TRUE(WaitFor([&] { return kObject.GetLoadRequest() == 0; }));
+    kObject.Update(0.01f);
+    EXPECT_EQ(kObject.m_nLoadedModelID, 2u);
+    EXPECT_EQ(pScene->GetRefCount(), 0);
+    sREF_BLOCK* pActor = g_pCsCLoadMng->GetCache().FindKfmBlock(kActorPath);
+    ASSERT_NE(pActor, nullptr);
+    EXPECT_EQ(pActor->GetRefCount(), 1);
+    kObject.ResetObject();
+    EXPECT_EQ(pActor->GetRefCount(), 0);
+}
+
 TEST_F(LoadMngTest, ASecondRequestWaitsUntilTheFirstResultIsTaken)
 {
     TestObject kObject;
@@ -146,16 +216,19 @@
 {
     TestObject kObject;
     InitObject(kObject);
-    const size_t nPooled = sTCUnit::GetPooledCount();
-    sTCUnit* pUnit = NifUnit(&kObject, 1);
-    pUnit->nPriority = 2;
-    // No wait is needed after this call: a request that cannot be queued is recycled, and its
-    // owner's count settled, before PushLoad returns. A count left at 1 would keep the object from
-    // ever being deletable.
-    g_pCsCLoadMng->PushLoad(pUnit);
-    EXPECT_EQ(sTCUnit::GetPooledCount(), nPooled + 1) << "back on its list at once";
-    EXPECT_EQ(kObject.GetLoadRequest(), 0);
-    EXPECT_TRUE(kObject.CanDelete());
+    for (sTCUnit* pUnit : { NifUnit(&kObject, 1), KfmUnit(&kObject, 1) }) {
+        SCOPED_TRACE(pUnit->nKind);
+        // Both units are off their lists by now, so each one returned adds exactly one.
+        const size_t nPooled = sTCUnit::GetPooledCount();
+        pUnit->nPriority = 2;
+        // No wait is needed after this call: a request that cannot be queued is recycled, and its
+        // owner's count settled, before PushLoad returns. A count left at 1 would keep the object
+        // from ever being deletable.
+        g_pCsCLoadMng->PushLoad(pUnit);
+        EXPECT_EQ(sTCUnit::GetPooledCount(), nPooled + 1) << "back on its list at once";
+        EXPECT_EQ(kObject.GetLoadRequest(), 0);
+        EXPECT_TRUE(kObject.CanDelete());
+    }
 }
 
 TEST_F(LoadMngTest, AtShutdownAnUntakenResultsFollowerIsDroppedAndRecycled)
@@ -213,11 +286,8 @@
     test::MessageBoxRecorder kBoxes;
     TestObject kObject;
     InitObject(kObject);
-    sTCUnit* pUnit = sTCUnit::Alloc(sTCUnit::KIND_KFM, 1);
-    pUnit->pOwner = &kObject;
-    // No such file was written to the folder, so the load has to fail.
-    pUnit->SetPath("Data\\77_gone.kfm");
-    g_pCsCLoadMng->PushLoad(pUnit);
+    // Neither this file nor the dummy actor was written to the folder, so the load has to fail.
+    g_pCsCLoadMng->PushLoad(KfmUnit(&kObject, 1, "Data\\77_gone.kfm"));
     ASSERT_TRUE(WaitFor([&] { return kBoxes.Count() == 1; }));
     EXPECT_EQ(kBoxes.Boxes()[0].text, L"\n오브젝트 로드 실패\n\n\nObject Path = Data\\77_gone.kfm\n");
     EXPECT_EQ(kBoxes.Boxes()[0].caption, L"CsMessage");
@@ -226,6 +296,44 @@
     EXPECT_TRUE(WaitFor([&] { return kObject.GetModelLoaded() == 1; })) << "the owner still gets its result";
     kObject.Update(0.01f);
     EXPECT_EQ(kObject.GetRoot(), nullptr);
+    EXPECT_EQ(kObject.GetRefRes(), nullptr);
+    kObject.ResetObject();
+}
+
+TEST_F(LoadMngTest, AFailedActorIsReportedOncePerPath)
+{
+    test::MessageBoxRecorder kBoxes;
+    const char* const aszPaths[] = { "Data\\77_gone.kfm", "Data\\77_gone.kfm", "Data\\78_gone.kfm" };
+    TestObject akObjects[3];
+    for (size_t i = 0; i < 3; ++i) {
+        InitObject(akObjects[i]);
+        g_pCsCLoadMng->PushLoad(KfmUnit(&akObjects[i], 1, aszPaths[i]));
+    }
+    // The requests are served in order, so the box of the third marks the end of the second. A
+    // repeated box for the first path would stand in its place.
+    ASSERT_TRUE(WaitFor([&] { return kBoxes.Count() == 2; }));
+    EXPECT_NE(kBoxes.Boxes()[0].text.find(L"77_gone.kfm"), std::wstring::npos);
+    EXPECT_NE(kBoxes.Boxes()[1].text.find(L"78_gone.kfm"), std::wstring::npos);
+    for (TestObject& kObject : akObjects) {
+        EXPECT_TRUE(WaitFor([&] { return kObject.GetModelLoaded() == 1; })) << "with or without a box";
+        kObject.Update(0.01f);
+        EXPECT_EQ(kObject.GetRoot(), nullptr);
+        kObject.ResetObject();
+    }
+    EXPECT_EQ(kBoxes.Count(), 2u);
+}
+
+TEST_F(LoadMngTest, AMissingActorLoadsTheDummyActorWithoutABox)
+{
+    test::MessageBoxRecorder kBoxes;
+    m_kFolder.WriteDummyKfm();
+    TestObject kObject;
+    InitObject(kObject);
+    g_pCsCLoadMng->PushLoad(KfmUnit(&kObject, 1, "Data\\77_gone.kfm"));
+    ASSERT_TRUE(WaitFor([&] { return kObject.IsLoaded(); }, [&] { kObject.Update(0.01f); }));
+    EXPECT_NE(kObject.GetRoot(), nullptr);
+    EXPECT_NE(kObject.GetRefRes(), nullptr);
+    EXPECT_EQ(kBoxes.Count(), 0u);
     kObject.ResetObject();
 }
 
@@ -253,33 +361,39 @@
     FakeWorld kWorld;
     ScopedTestClock kClock;
     SceneFolder kFolder;
+    // All files are written before the first request, so each request leaves a cache entry.
     kFolder.WriteModel("m.nif");
+    kFolder.WriteModel("n.nif");
+    kFolder.WriteActor(kActorPath);
     sCSC_LOADER_TIMING kTiming;
     kTiming.dwRefCheckWaitMs = 10;
     CsC_CreateLoadMng(kTiming);
 
     TestObject kKept;
     TestObject kDropped;
-    CsC_AvObject::sCREATE_INFO kCreate;
-    kKept.Init(1, 1, 0.0f, 0.0f, 0.0f, 0.0f, &kCreate);
-    kDropped.Init(2, 1, 0.0f, 0.0f, 0.0f, 0.0f, &kCreate);
-    for (TestObject* pObject : { &kKept, &kDropped }) {
-        sTCUnit* pUnit = sTCUnit::Alloc(sTCUnit::KIND_NIF, 1);
-        pUnit->pOwner = pObject;
-        pUnit->SetPath(pObject == &kKept ? "m.nif" : "n.nif");
-        g_pCsCLoadMng->PushLoad(pUnit);
-    }
-    kFolder.WriteModel("n.nif");
-    ASSERT_TRUE(WaitFor([&] { return kKept.IsLoaded() && kDropped.IsLoaded(); },
+    TestObject kActor;
+    InitObject(kKept, 1);
+    InitObject(kDropped, 2);
+    InitObject(kActor, 3);
+    g_pCsCLoadMng->PushLoad(ModelUnit(sTCUnit::KIND_NIF, &kKept, 1, "m.nif"));
+    g_pCsCLoadMng->PushLoad(ModelUnit(sTCUnit::KIND_NIF, &kDropped, 1, "n.nif"));
+    g_pCsCLoadMng->PushLoad(ModelUnit(sTCUnit::KIND_KFM, &kActor, 1, kActorPath));
+    ASSERT_TRUE(WaitFor([&] { return kKept.IsLoaded() && kDropped.IsLoaded() && kActor.IsLoaded(); },
                         [&] {
                             kKept.Update(0.01f);
                             kDropped.Update(0.01f);
+                            kActor.Update(0.01f);
                         }));
+    // Without these entries the waits below would hold with nothing evicted.
+    EXPECT_EQ(g_pCsCLoadMng->GetCache().GetNifCount(), 2u);
+    EXPECT_EQ(g_pCsCLoadMng->GetCache().GetKfmCount(), 1u);
     kDropped.ResetObject();
+    kActor.ResetObject();
     // A release stamps the block with the current time, so the clock has to move after the reset.
     // Moved before it, the block would have an age of 0 and stay in the cache.
     kClock.Advance(300001);
     EXPECT_TRUE(WaitFor([&] { return g_pCsCLoadMng->GetCache().GetNifCount() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return g_pCsCLoadMng->GetCache().GetKfmCount() == 0; }));
     EXPECT_NE(g_pCsCLoadMng->GetCache().FindNifBlock("m.nif"), nullptr) << "still referenced";
 
     // The loader goes first while kKept still holds its model. The cache lets go of the block but
@@ -324,9 +438,9 @@
     FakeWorld kWorld;
     CsC_ThreadProc_Load kProc(nullptr);
     TestObject kObject;
-    CsC_AvObject::sCREATE_INFO kCreate;
-    kObject.Init(1, 1, 0.0f, 0.0f, 0.0f, 0.0f, &kCreate);
-    sTCUnit* apUnits[] = {sTCUnit::Alloc(sTCUnit::KIND_NIF, 0), sTCUnit::Alloc(sTCUnit::KIND_NIF, 0),
+    InitObject(kObject);
+    // A scene, an actor and a scene: the drop takes requests of both kinds.
+    sTCUnit* apUnits[] = {sTCUnit::Alloc(sTCUnit::KIND_NIF, 0), sTCUnit::Alloc(sTCUnit::KIND_KFM, 0),
                           sTCUnit::Alloc(sTCUnit::KIND_NIF, 0)};
     // Read after the three Allocs, so the units are out of their lists and each one returned adds
     // exactly one.
